Some replies to a numeric question are mishandled. A number too large for the program, such as 1E39, raises an overflow error and the question is lost; the chart question fails on it too. A reply without any digit silently replaces the current value with 0. A reply half typed when F2 is pressed is taken as the answer, or opens the help if negative.

Unusable numeric replies should beep, disappear from the screen and be asked again, keeping the current value. F2 should discard unfinished typing, as F3 does. The chart question should treat an oversized number as no menu option.

The weak spot is promptValue. It runs editLine, writes a line end, checks skipInputRequested and an empty editBuffer, and then hands whatever is left to console::parseNumber. The result is either a request for help, when it is negative, or the new entryValue. Nothing in between asks whether the buffer really holds a usable number, or whether the user finished typing it.

The first bad case is a number beyond the single range. The limit is 2^127, about 1.7E38, and the editor allows 10 characters, so 1E39 fits easily. parseNumber raises error 6 for it, and nothing in promptValue catches that. The program's general trap then shows an error line and starts a new menu pass, so a slip in the exponent costs the user the whole calculation they were filling in.

The second case is quieter and arguably worse. parseNumber gives 0 for a text with no leading number. With entryValue at 5500 and the reply "abc", the present lines compute 0, find that it is not below 0, and store it. The user sees no complaint, and the heating degree-days or a surface area is now zero. An empty reply keeps the value in force, so a reply with nothing numeric in it should not be able to wipe that value out.

The third case comes from the function keys. editLine returns as soon as flagSet is true, and that covers both F3 and F2. promptValue then looks only at skipInputRequested. If the user types 12 and presses F2 to leave, 12 becomes entryValue although Enter was never pressed. If they type -5 and press F2, the negative branch calls showHelp, which is the opposite of what they asked for. F3 already drops the partial reply, so F2 should do the same.

askForChart shares the overflow problem. It runs parseNumber on the answer only to find a menu option the user may have typed in place of yes or no. An answer of 1E39 therefore raises error 6 at a question that needs only a first letter. No menu option can have such a number, so the right result is pendingOption 0, which the program already treats as starting nothing.

console::scanNumber already reports what I need: digits says whether any digit was read, and overflow says whether the magnitude is out of range. I put the two checks in one small helper, typedNumber, which returns std::optional<Single>. promptValue treats an absent number as a reason to ask again, and askForChart turns it into 0 with value_or. For an answer without digits that is the 0 it gets today, so a plain "y" or "n" behaves as before.

The alternative is to keep parseNumber and catch BasicError around it. That handles the overflow but still cannot tell "abc" from "0", so the digit check would need a second mechanism anyway. Using an exception for an ordinary typing mistake also reads worse than testing two fields. I do not use value after an overflow, because the scan promises nothing useful about it there.

For the refusal itself I want the user back at the same reply field with the value in force still in view. The check therefore comes before c.newLine(), while the cursor still stands right after the typed text. refuseReply beeps and then removes one column for each character of editBuffer, and the loop asks again. If the line end came first, the cursor would have to be moved back using cursorRow, and that row would be wrong whenever the line end had scrolled the screen.

Erasing per character is sound because the editor shows every stored character as exactly one character on the screen, including control characters, which appear as a bright letter. The step left, blank, step left sequence already exists in showStep for LineShow::EraseLast, so I move it into eraseLast and call it from both places. A refused reply then disappears exactly as if the user had pressed Backspace for each character. If a reply wraps at the right edge, it depends on code 29 in the same way Backspace does; that is inherited behaviour and still worth a quick check.

The order of the flag test matters. c.newLine() is itself a point where key events are served, so F2 can arrive during it, after a reply that was properly completed with Enter. I read flagSet into unfinished immediately after editLine, before any other console call. An F2 served during the line end then leaves a complete reply valid, as now, and the later test of skipInputRequested keeps the present treatment of an F3 served there. An unfinished reply is not refused with a beep either: it gets its line end and promptValue returns.

Negative numbers need a decision at the range limit. -5 still goes to the help and comes back to the question, with entryValue written again. -1E39 raises error 6 today and will be refused like 1E39, because no number in range stands behind it. The comment that every negative reply asks for help becomes slightly too broad, so I narrow it. A lone minus sign has no digit, so it is refused as well instead of being stored as zero.

I deliberately leave trailing text alone. The number grammar stops at the first character that does not fit, so "70F" gives 70 today and will still give 70. Someone who types a unit after a number has given a usable answer, and rejecting that would make the prompts stricter for no clear gain. An empty reply also keeps its meaning: typedNumber finds no digit in it, but the refusal requires a non-empty buffer, so promptValue writes the line end and returns with entryValue untouched.

Tracing two inputs makes the difference concrete. With entryValue 20 and the keys 1E39, Enter, 5, Enter, the present lines raise error 6 at the first Enter; the new lines beep once, clear four columns, and finish with entryValue 5. With entryValue 20 and the keys 1, 2, F2, the present lines finish with 12 and the new ones with 20. In both versions the F2 path writes a single line end.

Tests should drive promptValue through a scripted host and check entryValue, the beep and the screen row after a refusal, for "abc", "1E39" and "-1E39", each followed by a good reply. Others should cover F2 after "12" and after "-5", asserting that showHelp does not run in the second case, and an empty reply that keeps the value without a beep. For askForChart, "1E39" should return false with pendingOption 0, and "5" should still carry 5. The comment in editLine also needs a sentence saying that the buffer may be left unfinished, since promptValue now relies on that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +33,13 @@
                              : console::KeyPress::character(code);
 }
 
+// Takes the character left of the cursor off the screen; the cursor stands in its place.
+void eraseLast(console::Console& c) {
+  c.writeChar(kLeft);
+  c.writeText(" ");
+  c.writeChar(kLeft);
+}
+
 // Shows what the editor says a key shows, and sounds its beep.
 void showStep(console::Console& c, const console::LineStep& step) {
   if (step.sound == console::Sound::Beep) c.beep();
@@ -39,9 +47,7 @@
     case console::LineShow::Nothing:
       return;
     case console::LineShow::EraseLast:
-      c.writeChar(kLeft);
-      c.writeText(" ");
-      c.writeChar(kLeft);
+      eraseLast(c);
       return;
     case console::LineShow::Character:
       if (step.bright) c.setColor(15);
@@ -49,6 +55,22 @@
       if (step.bright) c.setColor(7);
       return;
   }
+}
+
+// The number a reply begins with; none when the reply holds no digit there or when the number is
+// beyond the range of a Single (where parseNumber would give 0 and raise error 6).
+std::optional<Single> typedNumber(std::string_view reply) {
+  const console::NumberScan scan = console::scanNumber(reply);
+  if (!scan.digits || scan.overflow) return std::nullopt;
+  return Single(scan.value);
+}
+
+// Refuses a complete reply of `length` characters that gives no number: the beep, and the reply
+// taken off the screen. The editor shows each character in one column, so the cursor ends at the
+// reply field again.
+void refuseReply(console::Console& c, std::size_t length) {
+  c.beep();
+  for (std::size_t i = 0; i < length; ++i) eraseLast(c);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   for (;;) {
     // A look at the keyboard without waiting (it serves the function keys), then the two flags:
     // a flag set before or during this look ends the reply at once, and a keystroke just read
-    // is dropped.
+    // is dropped. What was typed before it stays in editBuffer, unfinished: the flags tell the
+    // caller that no Enter ended it.
     std::string keyText = c.readKey();
     if (flagSet(st)) return;
     if (keyText.empty()) {
@@ -89,18 +112,28 @@
   for (;;) {
     st.editMaxLength = 10;
     editLine(s);
+    // F2 or F3 broke the reply off: what was typed so far is no answer. This is looked at before
+    // the line end, which may serve a key itself: an F2 served there follows a complete reply,
+    // and that reply still counts.
+    const bool unfinished = flagSet(st);
+    const std::optional<Single> typedValue = typedNumber(st.editBuffer);
+    if (!unfinished && !st.editBuffer.empty() && !typedValue) {
+      // No digit, or a number beyond the range: asked again in the same place, before a line end
+      // could scroll the question away from it. The value in force stays.
+      refuseReply(c, st.editBuffer.size());
+      continue;
+    }
     c.newLine();
-    if (st.skipInputRequested == TRUE_FLAG) return;
-    if (st.editBuffer.empty()) return;
-    const Single typedValue = console::parseNumber(st.editBuffer);
-    if (typedValue < 0) {
-      // Every negative reply asks for help; the help puts the cursor back at the reply field,
+    if (unfinished || st.skipInputRequested == TRUE_FLAG) return;
+    if (!typedValue) return;  // Enter alone: the value in force is the answer
+    if (*typedValue < 0) {
+      // A negative number asks for help; the help puts the cursor back at the reply field,
       // where the value in force (perhaps one the help built) is shown before asking again.
       if (s.showHelp) s.showHelp(s);
       c.writeNumber(st.entryValue);
       continue;
     }
-    st.entryValue = typedValue;
+    st.entryValue = *typedValue;
     return;
   }
 }
@@ -133,7 +166,9 @@
   RunState& st = s.state;
   s.console.setCursor(25, 1);
   st.answer = readTextReply(s.console, question);
-  st.pendingOption = console::parseNumber(st.answer);
+  // A number beyond the range of a Single is no menu option: like a reply without a number it
+  // carries 0, which starts nothing.
+  st.pendingOption = typedNumber(st.answer).value_or(Single(0));
   if (st.answer.empty()) st.answer = "N";
   return lowerInitial(st.answer) == "y";
 }
